Looking up song lengths and artists by ID reads every column of each matching song, though the lookup uses just three. It also works in batches of 500, and each batch reads the library on its own. If another program commits between two batches, one lookup can mix two states of the library.

Please have the lookup read just the columns it uses, and read one state throughout whenever SQLite grants a lasting read. Tables without SongLength or Artist must still work, and error codes must stay. Failure reasons may quote the new query, and a missing ID column should be named plainly.

The lookup builds one query per batch of wanted IDs, and every batch starts with `SELECT * FROM songs WHERE ID IN (`. SQLite therefore has to produce every column of each matching row, including long texts such as comments or lyrics if the table has them. The loop then passes just three positions to `idOf` and `addRow`: the ID, the length and the artist. Everything else in the row is read for nothing.

The star is there for a good reason, which the comment above `kPerQuery` states: a table without SongLength or Artist should read as songs without them, not fail. If I simply wrote the three names into the query, SQLite would refuse it on such a table. So I need to learn the table's column names first and then ask for the ones that exist.

The second problem is consistency. With 1200 wanted IDs the loop runs three queries, of 500, 500 and 200 IDs, and nothing in the present lines ties them to one state of the library. Suppose another program rewrites the artists of songs 100 and 1100 in one transaction, and commits after the first batch. If the wanted IDs are 1 to 1200, song 100 is read with its old artist and song 1100 with its new one. Two songs that share an artist both before and after that commit can then end up with different artist numbers.

For consistency, `db::beginRead` already does what is needed. It begins a read through a given table that lasts until the connection closes, and later statements read that one state without a lock of their own. The connection here is local to the lookup, so the read ends when the function returns or throws. I call it right after the open succeeds, before the column names are asked for, so that the names and the rows come from the same state as well.

`beginRead` can return false, for example when a writer is waiting to commit. I do not turn that into an error, because today's lookup has no such failure and may still succeed in that situation. The batches then read separately, as they do now, and a real fault still surfaces from the next prepare or step with its usual code. The guarantee therefore holds when SQLite grants the read, and the comment at the call says so.

For the columns, I prepare `SELECT * FROM songs` once, never step it, and take its result names through `db::columnNames`. `db::tableColumnNames` looks like the obvious alternative, but it rests on `PRAGMA table_info`, which leaves generated columns out, whereas the names of a star query include them. A library whose SongLength is a generated column works today, so switching to the pragma could silently turn its lengths into 0. The prepared star query avoids that and reads no rows.

`ColumnMap::fromColumnNames` still resolves the names without regard to ASCII case, exactly as the batches do now. I then put the table's own spelling of each name into the query through `db::quotedIdentifier`. The quoting matters little for names like these, but it means the text always refers to the column that was found. Because the names come from the table itself, a quoted name cannot be one the table lacks.

Take a table whose columns are ID, SongTitle and SongLength, with no Artist. Under the present lines each batch selects all three, `lengthColumn` is 2 and `artistColumn` is -1. Under the new lines the query begins `SELECT "ID","SongLength" FROM songs WHERE "ID" IN (`, the length stands at position 1 and the artist is still -1. `addRow` already takes a negative position to mean that the table lacks the column, so the recorded song is the same: its real length and the default artist.

With both columns present the query begins `SELECT "ID","SongLength","Artist" FROM songs WHERE "ID" IN (`, and the positions are 0, 1 and 2 whatever order the table keeps them in. The positions now follow from the select list and not from the table, so they have to be assigned while the list is built. A column that is absent must not use up a number: with SongLength missing, Artist stands at 1. That is why the small lambda hands out the next position only when it has appended a name.

The batches no longer need to resolve columns themselves. The query head and the positions are worked out once before the loop, and each batch appends its ID list to a copy of the head. The limit of 500 IDs per query stays, since the length of the list has nothing to do with which columns are read. I considered one prepared statement with a bound ID, but that would mean one execution per song and would rest on how a binding survives a move to the recovered copy, so I keep the lists.

Errors need some care. Both the star query and the batches go through one helper that throws `RunError` with `stage::selectionPrepare + rc` and the same wording as today, so a missing songs table keeps its code. Today a table without an ID column probably fails at the prepare, because the WHERE clause names ID, so the check for `idColumn < 0` hardly ever speaks. In the new order the check comes before any query that names ID, and the reason becomes "the songs table has no ID column" with the same code, `stage::selectionPrepare + db::result::error`. Reasons from a failed batch still quote its SQL, which now lists the selected columns.

Lifetimes hold up. `Statement` is movable, so the helper can return it, and its connection stays in place in the lookup for as long as any statement lives. The star statement is a temporary that is gone once its names are copied into strings. Each batch statement is destroyed at the end of its iteration, before the connection closes. A failed step behaves as now: rows already added stay in `data`, and the exception ends the run.

Tests should pin down the recorded values for a table with both columns, one without SongLength, one without Artist and one with neither, because those are the four shapes of the select list. One case should place Artist before SongLength in the table and use lower-case names, to catch a mix-up of table positions and query positions. A generated SongLength column deserves its own case, and so does a table without ID, checked for its code. More than 500 IDs should cross a batch boundary. The commit between two batches is hard to time from outside, so I would check that part by reading the order of the calls.

@@ -1,10 +1,13 @@
 // Song data by ID: the length and the folded artist of each song, read from
-// a row the selection query fetched anyway or looked up by key.
+// a row the selection query fetched anyway, or looked up by key for the
+// columns it needs alone.
 #include "select/song_data.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/library_file.h"
@@ -77,6 +80,57 @@
     return n == 0 ? 0 : static_cast<std::int64_t>(total / static_cast<long double>(n));
 }
 
+namespace {
+
+// The lookup's query up to its list of IDs, and where each value stands in a row of it: -1 for a
+// column the table lacks.
+struct SongDataQuery {
+    static constexpr int idColumn = 0;
+    int lengthColumn = -1;
+    int artistColumn = -1;
+    std::string head;
+};
+
+// The statement of `sql`, ready to step; a text SQLite refuses ends the run.
+db::Statement prepared(db::Connection& connection, const std::string& sql) {
+    db::Statement statement;
+    if (const int rc = statement.prepare(connection, sql); rc != db::result::ok) {
+        throw RunError(stage::selectionPrepare + rc,
+                       "the song data could not be read: " + connection.errorMessage() + " in: " + sql);
+    }
+    return statement;
+}
+
+// Selects ID, then SongLength and Artist where the table has them, so a table without them reads
+// as songs without them instead of failing. The names come from a `SELECT *` that is prepared but
+// never stepped: unlike PRAGMA table_info it names generated columns too.
+SongDataQuery songDataQuery(db::Connection& connection) {
+    const std::string everyColumn = "SELECT * FROM songs";
+    const std::vector<std::string> names = db::columnNames(prepared(connection, everyColumn));
+    const ColumnMap columns = ColumnMap::fromColumnNames(names);
+    const int idPosition = columns.position(fieldcode::id);
+    if (idPosition < 0) {
+        throw RunError(stage::selectionPrepare + db::result::error, "the songs table has no ID column: " + everyColumn);
+    }
+    const std::string idName = db::quotedIdentifier(names[static_cast<std::size_t>(idPosition)]);
+    SongDataQuery query;
+    query.head = "SELECT " + idName;
+    // An absent column takes no place in the row: without SongLength, Artist stands at 1.
+    int next = SongDataQuery::idColumn + 1;
+    const auto select = [&](int code) {
+        const int position = columns.position(code);
+        if (position < 0) return -1;
+        query.head += ',' + db::quotedIdentifier(names[static_cast<std::size_t>(position)]);
+        return next++;
+    };
+    query.lengthColumn = select(fieldcode::songLength);
+    query.artistColumn = select(fieldcode::artist);
+    query.head += " FROM songs WHERE " + idName + " IN (";
+    return query;
+}
+
+}  // namespace
+
 // Fetches only IDs not yet held, each once. For ids 9, 5, 9 with 5 already known, only 9 is read.
 void lookUpSongData(db::LibraryFile& library, const std::vector<std::int64_t>& ids, SongData& data) {
     std::vector<std::int64_t> wanted;
@@ -92,35 +146,25 @@
         throw RunError(stage::selectionOpen + rc,
                        "cannot open the library " + library.path() + " for song data: " + connection.errorMessage());
     }
-    // Every column, so a table without SongLength or Artist reads as songs
-    // without them instead of failing; the rows are few, by key.
+    // The column names and all the queries below read one state of the library, so a commit by
+    // another program between two of them cannot mix old songs with new. When SQLite refuses
+    // this, each query reads on its own, and a real fault shows there.
+    db::beginRead(connection, "songs");
+    const SongDataQuery query = songDataQuery(connection);
     constexpr std::size_t kPerQuery = 500;
     // Keeps each statement's ID list bounded: 1200 wanted IDs become queries of 500, 500 and 200.
     for (std::size_t from = 0; from < wanted.size(); from += kPerQuery) {
-        std::string sql = "SELECT * FROM songs WHERE ID IN (";
+        std::string sql = query.head;
         char digits[24];
         for (std::size_t i = from; i < std::min(wanted.size(), from + kPerQuery); ++i) {
             if (i > from) sql += ',';
             sql.append(digits, std::to_chars(digits, digits + sizeof digits, wanted[i]).ptr);
         }
         sql += ')';
-        db::Statement statement;
-        if (const int rc = statement.prepare(connection, sql); rc != db::result::ok) {
-            throw RunError(stage::selectionPrepare + rc,
-                           "the song data could not be read: " + connection.errorMessage() + " in: " + sql);
-        }
-        // Positions are taken from each statement's reported names, so a missing SongLength or
-        // Artist becomes -1 and is simply not read.
-        const ColumnMap columns = ColumnMap::fromColumnNames(db::columnNames(statement));
-        const int idColumn = columns.position(fieldcode::id);
-        if (idColumn < 0) {
-            throw RunError(stage::selectionPrepare + db::result::error, "the songs table has no ID column: " + sql);
-        }
-        const int lengthColumn = columns.position(fieldcode::songLength);
-        const int artistColumn = columns.position(fieldcode::artist);
+        db::Statement statement = prepared(connection, sql);
         int step = db::result::row;
         while ((step = statement.step()) == db::result::row) {
-            data.addRow(idOf(statement, idColumn), statement, lengthColumn, artistColumn);
+            data.addRow(idOf(statement, SongDataQuery::idColumn), statement, query.lengthColumn, query.artistColumn);
         }
         // Rows added before a failed step stay in `data`; the throw still ends the run.
         if (db::stepFailed(step)) {
